While a playback runs, the grid marks the line being sent by the number that line had when playback started. If the user inserts or deletes lines above it in the meantime, the mark and the scrolling land on a different cue than the one going out. The marked line should stay the cue that is actually sent, also after lines were inserted or deleted during playback, and the mark should move as soon as that happens. If the line sent has itself been deleted, nothing should be marked. Editing during playback is allowed, so the display must be reliable then.

The playback window sends a copy of the list that it takes at Start, and its PlayingLine signal carries an index into that copy. The handler in ShowPlayback passes this index straight to SetPlayingLine and then follows row index + 1 in the grid. Both of those calls count lines in the document as it stands now. The two numberings agree only until somebody inserts or deletes a line.

Take a playback that has sent the line at index 7, and a user who then inserts one line at index 2. The next cue in the copy has index 8, but in the document that cue now stands at index 9. The present handler marks index 8 and follows row 9, which is the cue that was sent before. The error is the same for every later line and grows with each further insertion.

Deletion goes wrong in the other direction. If the two lines at indices 3 and 4 are deleted, the copy's index 6 belongs to the document's index 4, yet the handler marks index 6. When the copy reaches index 4, that line no longer exists in the document, and the handler still marks whatever cue has moved into its place. The user sees a confident highlight on a cue that is not being sent.

The document already announces what I need. ListChanged carries a TCueChange with first, removed and inserted, and a step is either a change in place, only an insertion or only a removal. If I keep the steps that move lines while a playback runs, I can translate any index of the copy into the present index by applying them in order. An index below first stays, an index inside the removed lines has no present place, and any other index moves by inserted minus removed.

With the first example, the kept step is first 2, removed 0, inserted 1, so index 8 becomes 9 and the grid follows row 10. With the deletion, the step is first 3, removed 2, inserted 0. Index 6 becomes 4, and index 4 becomes -1, which clears the mark. Since the follow condition asks for a line of at least 0, the grid does not scroll for a deleted line either.

A single running offset would be simpler, but it cannot be right. An insertion at index 50 moves index 60 and leaves index 10 alone, and a looping playback returns to the lines above the insertion. The correction therefore depends on the index being translated. Building a full table from copy index to document index would also work, but it would cost memory for every line of a possibly very long list, just to describe a handful of edits.

I also considered translating inside the playback window, so that PlayingLine would carry document indices. That would change what the signal means for anything else that listens to it, and the signal is documented as counting in the copy. The wiring between the playback window, the model and the grid is made here, so this is where the two numberings meet. The signal itself stays as it is.

Correcting the index only when the next cue goes out is not enough. Cues can lie far apart in time, and until the next one is sent the mark would depend on what the model does with its own playing line when rows move, which I still have to check. I therefore remember the last index received and set the mark again as soon as ListChanged reports a move. Because I set an absolute line and do not shift the present one, the result is right even if the model has already moved its mark.

This immediate correction does not call FollowRow. At that moment the user is working in the grid, and scrolling it because of their own insertion would be irritating. The next cue follows the grid again through the usual handler, with the pause that FollowRow already respects.

The steps must cover exactly the time between one Start and its end. Edits made while nothing plays are already contained in the copy that the next Start takes, so the handler ignores them by asking Playing(). When PlayingChanged reports false, the kept steps and the last index are dropped before the mark is cleared with -1. I do not clear on true, because that would lose an index if a cue were reported before the start is announced.

The state needs a home that lives as long as the playback window and is shared by three handlers. A small class local to this source file, held by a shared pointer that the lambdas capture, does this without a new member. The ListChanged connection uses the playback window as its context object, so it ends with that window and cannot pile up when a new window is made for another document.

Steps with equal removed and inserted counts are changes in place, and I skip them because they leave the line numbers alone. A sort is announced in the same form, so after a sort the mark behaves as it does today. Undoing a deletion arrives as an insertion: the lines below it are translated correctly again, but the restored line itself stays unmarked until the next Start. I cannot tell it from a new line typed at the same place, and no mark is better than a wrong one.

The cost is small. Each reported line walks the kept steps once, and progress is polled ten times a second, so even thousands of edits during one playback do not matter. With no edits the loop has nothing to do, the translated index equals the reported one, and both the mark and the followed row come out as they do now.

A test should play a list with the document edited in between and check the model's PlayingLine. It should cover an insertion above the sent line, one below it, a deletion above it and a deletion of the line itself, each checked directly after the edit and again after the next cue. A loop that returns to lines above the insertion would pin down that the shift depends on the index. One more case should stop, edit, start again and expect untranslated indices, which proves that nothing carries over.

@@ -3,7 +3,8 @@
  * controller. Each window is created on its first use and reused after that. When created, it is
  * wired to the controller, the grid and the table model. On Attached, a document reset stops
  * playback, and any replacement of the document first asks the record form. On Detaching, the
- * windows are deleted and both hooks are removed again.
+ * windows are deleted and both hooks are removed again. While a playback runs, the mark of the line
+ * sent is carried along when lines are inserted or deleted, since playback counts in its own copy.
  */
 #include "windowcommands.h"
 
@@ -19,6 +20,60 @@
 #include <QAction>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Finds the lines of a running playback in the document. Playback sends a copy of the list taken at
+// its start and reports its lines as indices into that copy; every line inserted or deleted since
+// then moves the lines after it in the document, but not in the copy.
+class TPlayingTrack {
+public:
+    // Remembers the line sent last (an index into the copy) and answers where it stands now.
+    int Send(int index) {
+        m_sent = index;
+        return Present();
+    }
+
+    // Takes up a step of the document made during the playback; true when it moved lines.
+    bool TakeUp(const TCueChange& change) {
+        // Equal counts are lines changed in place, which leaves the line numbers alone.
+        if (change.removed == change.inserted)
+            return false;
+        m_moves.push_back(change);
+        return true;
+    }
+
+    // The list index in the document of the line sent last; -1 when none was sent or when it has
+    // been deleted.
+    [[nodiscard]] int Present() const {
+        int index = m_sent;
+        // Each step counts in the list as the steps before it left it, so the order matters. With
+        // one line inserted at 2, index 7 becomes 8; with 3 and 4 deleted after that, it becomes 6.
+        for (const TCueChange& move : m_moves) {
+            if (index < move.first)
+                continue;
+            if (index < move.first + move.removed)
+                return -1;
+            index += move.inserted - move.removed;
+        }
+        return index;
+    }
+
+    // The playback ended: the next one starts from a new copy.
+    void Clear() {
+        m_sent = -1;
+        m_moves.clear();
+    }
+
+private:
+    int m_sent = -1;
+    // The steps since the start that moved lines, oldest first.
+    std::vector<TCueChange> m_moves;
+};
+
+} // namespace
 
 TWindowCommands::TWindowCommands(TMainController& registry)
     : m_registry(registry) {
@@ -94,22 +149,30 @@
         m_playbackForm = new TPlaybackForm(
             *document, [this] { return m_registry.CurrentLine(); }, *m_registry.Prompts(),
             &m_registry.Window());
+        // Shared by the handlers below, and gone with the window's connections.
+        const auto track = std::make_shared<TPlayingTrack>();
         // The line sent is marked in the grid and followed while the user leaves the grid alone; the
         // current cell and the range stay the user's.
-        connect(m_playbackForm, &TPlaybackForm::PlayingLine, this, [this](int index) {
+        connect(m_playbackForm, &TPlaybackForm::PlayingLine, this, [this, track](int index) {
+            // index counts in the copy being played, line in the document as it is now.
+            const int line = track->Send(index);
             TCueTableModel* model = m_registry.Model();
             // There is no model while no document is attached.
             if (model == nullptr)
                 return;
-            model->SetPlayingLine(index);
+            // A line deleted meanwhile is -1 here and leaves nothing marked.
+            model->SetPlayingLine(line);
             // The grid is followed only if the model took the line. Grid rows are the list index
             // plus one: index 0 is row 1.
-            if (index >= 0 && index == model->PlayingLine())
-                m_registry.Grid().FollowRow(index + 1);
+            if (line >= 0 && line == model->PlayingLine())
+                m_registry.Grid().FollowRow(line + 1);
         });
-        connect(m_playbackForm, &TPlaybackForm::PlayingChanged, this, [this](bool playing) {
+        connect(m_playbackForm, &TPlaybackForm::PlayingChanged, this, [this, track](bool playing) {
+            if (playing)
+                return;
+            track->Clear();
             // Stopping clears the playing mark with -1.
-            if (!playing && m_registry.Model() != nullptr)
+            if (m_registry.Model() != nullptr)
                 m_registry.Model()->SetPlayingLine(-1);
         });
         // "nur Markierung" plays the time range of the grid's range of lines.
@@ -124,6 +187,19 @@
             last = std::min(grid.RangeLast() - 1, m_registry.Document()->Count() - 1);
             return first <= last;
         };
+        // The playback window is the context, so this connection ends with it.
+        connect(document, &TCueDocument::ListChanged, m_playbackForm.data(),
+                [this, track](const TCueChange& change) {
+                    // What changes while nothing plays is in the copy that the next start takes.
+                    if (m_playbackForm == nullptr || !m_playbackForm->Playing())
+                        return;
+                    if (!track->TakeUp(change))
+                        return;
+                    // The mark moves with its line at once, as the next cue may be a long time
+                    // off. The grid is not scrolled: the user is working in it.
+                    if (m_registry.Model() != nullptr)
+                        m_registry.Model()->SetPlayingLine(track->Present());
+                });
         Q_EMIT PlaybackWindowMade(*m_playbackForm);
     } else if (!m_playbackForm->Playing()) {
         // The ports are listed again only while idle, so the field is not changed under a running
